On MariaDB, `juegosColumnas()` returns an empty map for a temporary table, because `information_schema.COLUMNS` does not list such tables. The copies then never learn that a column is latin1 or utf8mb3, so a text with an unsupported character is refused there instead of being stored with "?" as in an ordinary table.

Please make `juegosColumnas()` report the text columns' sets for a temporary table whose name the catalogue does not list. Tables the catalogue lists must give the same sets as now, with no extra statement. A table that does not exist must still give an empty map.

`juegosColumnas()` has a single source, a SELECT on `information_schema.COLUMNS` filtered by `DATABASE()`, the table name and `CHARACTER_SET_NAME IS NOT NULL`. MariaDB leaves a session's temporary tables out of that view, so the loop gets no rows and the map comes back empty. Nothing fails at that point, and the caller cannot tell "this table has no text columns" from "the catalogue does not know this table".

The consequence appears later. Both the bulk statement and the web table copy convert a refused text only when the column's set is something other than `JuegoCaracteres::Otro`. With an empty map, the columns of a temporary table probably all count as `Otro`, so an emoji sent to a utf8mb3 column is refused and never gets its "?".

MariaDB does describe a temporary table to the session that owns it through `SHOW FULL COLUMNS`. That statement gives no character set, but its third value is the collation, and a collation's name begins with its set: `latin1_swedish_ci`, `utf8mb3_general_ci`. The part before the first underscore is therefore the name the present comparison already understands. I move that comparison into `juegoDeNombre()` so that both sources classify names by the same rule, including the lower-casing and the two spellings `utf8` and `utf8mb3`.

I could use `SHOW FULL COLUMNS` for every table and drop the catalogue query. That would also cover a temporary table that hides a permanent one of the same name, which the catalogue query answers with the permanent table's sets. However, it would change the statement behind every ordinary copy, and a missing table would become an error in the normal path. I prefer to keep the catalogue first and ask the second question only when the catalogue has no row for the name. The hidden-name case therefore stays as it is today.

For that, "no row" has to mean "not listed". With the present `IS NOT NULL` filter, a permanent table made only of integers also returns no rows and would cost a useless second statement. I take the filter out of the SQL and skip the Null sets in the loop, where `toString()` gives an empty text. A `listada` flag then records whether the catalogue knew the table at all. An ordinary table still costs one statement, though the server now sends a row for its non-text columns too.

The second statement can fail where the first could not. For a table that does not exist, the catalogue simply returns nothing, while `SHOW FULL COLUMNS` raises an error. The same applies to a table the user has no rights on, and to a name that `citar()` rejects. Today all three give an empty map, so `juegosSinCatalogo()` turns the categories `TablaNoExiste`, `SinPermiso` and `IdentificadorNoValido` into an empty map. Any other error, such as a lost session or a time-out, is rethrown, because hiding it would let a copy go on with wrong knowledge of its columns.

Take a temporary table with `Nombre` in latin1, `Nota` in utf8mb4 and `Cantidad` as an integer. The present lines return an empty map. The new ones find no catalogue row and read the collations: `latin1_swedish_ci` becomes `latin1`, so `nombre` maps to `Latin1`; a collation such as `utf8mb4_general_ci` becomes `utf8mb4`, so `nota` maps to `Otro`; and `cantidad` has a Null collation and is skipped. If the same table were permanent, both versions would give those two entries from the catalogue alone.

A test against MariaDB should create that temporary table and check the two entries and the absence of `cantidad`. It should also check that a name that does not exist gives an empty map without throwing. With `observarSentencias()`, it can confirm that a permanent table of integers only prepares one statement and no `SHOW`. The early return for other engines stays before all of this, so SQLite and SQL Server are still asked nothing.

@@ -1,6 +1,7 @@
 /*
  * Tells which characters a MariaDB text column can hold and rewrites a text as such a column would
- * keep it. juegosColumnas() reads the columns' sets from the server's catalogue, and
+ * keep it. juegosColumnas() reads the columns' sets from the server's catalogue, or from the table's
+ * own description when the catalogue does not list it (a temporary table), and
  * comoGuardaElServidor() applies one of them to a text, using byteLatin1() for latin1.
  */
 #include "common/db/juego_caracteres.h"
@@ -13,6 +14,36 @@
 constexpr char16_t bytes80a9F[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The set a name of MariaDB's stands for, in any case.
+JuegoCaracteres juegoDeNombre(const QString& nombre) {
+  const QString j = nombre.toLower();
+  if (j == QLatin1String("latin1")) return JuegoCaracteres::Latin1;
+  if (j == QLatin1String("utf8") || j == QLatin1String("utf8mb3")) return JuegoCaracteres::Utf8mb3;
+  return JuegoCaracteres::Otro;
+}
+
+// The sets of a table the catalogue does not list, as the session itself describes it: the
+// session's temporary tables are only seen this way. Empty when there is no such table, or none
+// the user may read.
+QHash<QString, JuegoCaracteres> juegosSinCatalogo(Conexion& c, const QString& tabla) {
+  QHash<QString, JuegoCaracteres> r;
+  try {
+    Consulta q = c.consulta(QStringLiteral("SHOW FULL COLUMNS FROM ") + c.citar(tabla));
+    while (q.siguiente()) {
+      // Field, Type, Collation, …: the collation is Null for a column that is not a text, and its
+      // name begins with its set's ("latin1_swedish_ci").
+      const QString cotejo = q.valor(2).toString();
+      if (!cotejo.isEmpty()) r.insert(q.valor(0).toString().toLower(), juegoDeNombre(cotejo.section(QLatin1Char('_'), 0, 0)));
+    }
+  } catch (const ErrorBD& e) {
+    if (e.categoria() != CategoriaError::TablaNoExiste && e.categoria() != CategoriaError::SinPermiso &&
+        e.categoria() != CategoriaError::IdentificadorNoValido)
+      throw;
+    return {};
+  }
+  return r;
+}
 }  // namespace
 
 // The place in the table gives the byte: U+20AC is first, so 0x80, and U+2122 has index 25, so
@@ -28,15 +59,17 @@
   QHash<QString, JuegoCaracteres> r;
   if (c.motor() != Motor::MySQL) return r;
   Consulta q = c.consulta(QStringLiteral("SELECT COLUMN_NAME, CHARACTER_SET_NAME FROM information_schema.COLUMNS "
-                                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND CHARACTER_SET_NAME IS NOT NULL"),
+                                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"),
                           {tabla});
+  // Every column is read, so that a table without texts is told from one the catalogue lacks.
+  bool listada = false;
   while (q.siguiente()) {
-    const QString j = q.valor(1).toString().toLower();
-    r.insert(q.valor(0).toString().toLower(), j == QLatin1String("latin1")                                  ? JuegoCaracteres::Latin1
-                                              : j == QLatin1String("utf8") || j == QLatin1String("utf8mb3") ? JuegoCaracteres::Utf8mb3
-                                                                                                              : JuegoCaracteres::Otro);
+    listada = true;
+    // Null for a column that is not a text.
+    const QString j = q.valor(1).toString();
+    if (!j.isEmpty()) r.insert(q.valor(0).toString().toLower(), juegoDeNombre(j));
   }
-  return r;
+  return listada ? r : juegosSinCatalogo(c, tabla);
 }
 
 std::vector<JuegoCaracteres> juegosColumnas(Conexion& c, const QString& tabla, const QStringList& columnas) {
